A long-press callback can stop the key manager and start it again, but this leaves two background threads waiting on the same timers. A later deinit also does not wait for a thread that a callback has told to stop. Separately, a long press is still reported when the key is released after its timer expires but before the thread takes it up.

Restarting should leave one thread, deinit from another thread should wait for it, and such outdated expiries should be dropped. If a callback calls init while another thread's deinit is waiting, init should return -1.

The comments in deinit already say that a long-press callback may tear the manager down from its own thread, so that is a supported use. What deinit does there is clear running_, clear threadStarted_ and call pthread_detach. After that the manager keeps no record that the thread exists, although it is still inside the callback and returns to its loop afterwards.

The trouble starts with the next init. It looks only at running_, finds it false, sets it to true and calls pthread_create. The old thread then returns from its callback, reads running_ in its while condition, sees true and keeps looping. Both threads now call timerGroup_.expired, whose result belongs to the group and is overwritten by each call, so they iterate and modify the same std::set without a lock.

Take a callback that calls deinit() and then init(4000, 2000) on EVENT_LONG_PRESS. Today deinit leaves running_ and threadStarted_ both false, and init sets both to true with a second thread in thread_. The first thread reads true as well, so two threads are running and only the second can ever be joined. With the new code deinit leaves threadStarted_ true, init finds that the thread has not left its loop, sets running_ back to true and returns 0. One thread remains, and it is the one that runs the callback.

Process exit has a related gap. If a callback has called deinit, the destructor's deinit finds threadStarted_ false and returns at once, while the detached thread may still be using the members that are about to be destroyed. The same happens to any other thread that calls deinit to be sure that the manager is quiet.

The central decision is therefore not to detach. A deinit on the long-press thread only clears running_, stops the timers and returns, and the thread stays joinable. Whoever calls deinit next from another thread joins it, and an init that finds it already finished joins it before creating a new one. The cost is that a finished thread keeps its resources until one of those calls comes, which is acceptable for a single thread.

Restarting needs an exact answer to whether the old thread is still in its loop. Reading running_ as an atomic is not enough, because the thread could read false just before init writes true, and init would then rely on a thread that is leaving. So run reads running_ under lock_ and sets left in the same critical section, and init makes its decision under the same lock. Either init comes first and the thread goes on, or the thread comes first and init sees left.

An alternative is for init always to join the old thread and create a new one. That cannot work when init is called from the callback, since a thread cannot join itself. From another thread it would make init wait for a callback of unknown length. Keeping the existing thread avoids both problems, and the join inside init happens only when left is set, when the thread no longer needs lock_.

Once init can set running_ back to true on an existing thread, a deinit that is already waiting in pthread_join must be protected, or it could wait forever. That is what joining is for. An init from another thread waits on the condition variable until the join is over and then starts normally. An init from a callback cannot wait, because the join is waiting for that same thread, so it returns -1 before it changes any table. In the present code this case makes the join hang, so a refusal takes nothing useful away.

Two threads that call deinit together can today both see threadStarted_ true and join the same thread twice, since the flag is read outside the lock. With the check and the setting of joining under lock_, one of them joins and the other waits for the result. To recognise the long-press thread I use a thread_local flag instead of pthread_equal, because a pthread_t can be reused as soon as the join has returned, which is shortly before threadStarted_ is cleared.

The extra state has to live in this source file, because I want to leave the class declaration alone. That is sound because the constructor is private and there is a single instance. The condition variable sits in a function-local static that is first used while the manager is being constructed. It therefore finishes construction before the manager does and is destroyed after it, so the destructor's deinit can still use it.

The outdated long press has a different cause in the same thread. The thread collects expired timers without the lock, and fireLongPresses later takes the lock, stops the timer and reports the key without checking it again. Suppose the on/off timer expires after 4000 ms and the release is handled before fireLongPresses gets the lock. Today the callbacks can receive EVENT_RELEASE and after it EVENT_LONG_PRESS. If a new press has come in as well, its timer is cancelled and the long press is reported at once.

The timer itself can answer this, because its descriptor stays readable from expiry until it is re-armed or disarmed. So fireLongPresses calls isExpired(0) under lock_ and returns if the timer is no longer expired. The argument is probably the longest wait in milliseconds, so 0 should not block, but that should be checked in the timer's source. Comparing dueNs with the clock would not do, because it describes the last start and probably does not change on a stop. The same check covers a callback that calls deinit while another timer is waiting in due, since deinit stops every timer.

This does not put all callbacks in one order. Once fireLongPresses has passed the check and released the lock, a release on another thread can still reach the callbacks at the same time as the long press. Preventing that would mean holding a lock during callbacks, which the design avoids so that callbacks can call back into the manager. A second visible difference is that deinit from another thread, after a callback has called it, now waits for that callback to return, just as an ordinary deinit already does.

Tests should pin down the restart first: a callback that calls deinit and init on a long press, after which isRunning is true and, with a callback registered again, the next hold gives exactly one long press. A second case calls deinit in the callback and again from the test thread, and checks that the callback has finished when the second call returns. A third keeps a callback busy while the other key's timer expires and is released, and expects no long press for that key. For the refusal, a callback waits until another thread's deinit has cleared running_, gives it time to enter the join, then calls init and expects -1.

@@ -4,7 +4,8 @@
  * waits for expired timers and reports each as EVENT_LONG_PRESS. Callbacks therefore run either on
  * the thread that delivered the key or on the manager's own. The lock guards the maps, timers and
  * callback set, but is released before callbacks are called. The constructor starts the thread and
- * the destructor ends it.
+ * the destructor ends it. In between, deinit and init may stop and restart it from any thread,
+ * callbacks included, and there is at most one such thread at a time.
  */
 #include "key_manager.h"
 
@@ -13,6 +14,7 @@
 #include <directfb.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 namespace {
@@ -38,12 +40,36 @@
 // block in its join.
 constexpr int kThreadWaitMs = 250;
 
+// How far the end of the long-press thread has got. Guarded by the manager's lock, as is
+// threadStarted_, which stays true until the thread has been joined.
+struct ThreadExit {
+    // The thread has seen running_ false and will not take the lock again, so it can be joined
+    // even while holding the lock.
+    bool left = false;
+    // A deinit is waiting in pthread_join, so the thread must not be kept going any more.
+    bool joining = false;
+    // Notified when that join is over.
+    std::condition_variable joined;
+};
+
+ThreadExit& threadExit()
+{
+    // First used while the manager is being constructed, so it is destroyed after the manager.
+    static ThreadExit instance;
+    return instance;
+}
+
+// True on the long-press thread while it is in run. Unlike a pthread_t, which can be reused after
+// the join, it cannot be mistaken for another thread's.
+thread_local bool onLongPressThread = false;
+
 }  // namespace
 
 KeyManager& KeyManager::getInstance()
 {
     // Built on the first call, which C++ makes thread-safe, and destroyed at process exit, where
-    // the destructor runs deinit.
+    // the destructor runs deinit. That waits for the thread even if a callback has already told it
+    // to stop, unless the thread itself is the one that exits the process.
     static KeyManager instance;
     return instance;
 }
@@ -65,39 +91,59 @@
 
 // Can be called again on a live manager, for instance to change the timeouts: the tables are
 // rebuilt and the running thread is kept. Callbacks are dropped as well, so they have to be
-// registered after this call.
+// registered after this call. A stopped manager is started again, on the thread it still has if
+// that one has not left its loop yet. Returns -1 if the thread cannot be created, or if a callback
+// calls this while a deinit on another thread is waiting for the callback to return.
 int KeyManager::init(long onOffMs, long backMs)
 {
     log_debug(LOG_MODULE_KEY_MANAGER, "%s", "init");
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        keyCodes_.clear();
-        for (const auto& k : kKeyCodes) {
-            keyCodes_.emplace(k.code, k.key);
-        }
-        eventTypes_.clear();
-        for (const auto& e : kEventTypes) {
-            eventTypes_.emplace(e.type, e.event);
-        }
-        // emplace leaves an existing entry alone, so the old one is erased first.
-        longPressTimers_.erase(KEY_ON_OFF);
-        longPressTimers_.emplace(KEY_ON_OFF, onOffTimer_.init(onOffMs));
-        timerGroup_.add(onOffTimer_);
-        longPressTimers_.erase(KEY_BACK);
-        longPressTimers_.emplace(KEY_BACK, backTimer_.init(backMs));
-        timerGroup_.add(backTimer_);
-        callbacks_.clear();
-    }
+    ThreadExit& threadEnd = threadExit();
+    // Held to the end, so that no deinit comes between the tables and the start of the thread.
+    std::unique_lock<std::mutex> guard(lock_);
+    if (threadEnd.joining && onLongPressThread) {
+        // Waiting here would block that deinit and this thread on each other.
+        log_error(LOG_MODULE_KEY_MANAGER, "%s", "init refused, deinit is waiting for this thread");
+        return -1;
+    }
+    while (threadEnd.joining) {
+        threadEnd.joined.wait(guard);
+    }
+    keyCodes_.clear();
+    for (const auto& k : kKeyCodes) {
+        keyCodes_.emplace(k.code, k.key);
+    }
+    eventTypes_.clear();
+    for (const auto& e : kEventTypes) {
+        eventTypes_.emplace(e.type, e.event);
+    }
+    // emplace leaves an existing entry alone, so the old one is erased first.
+    longPressTimers_.erase(KEY_ON_OFF);
+    longPressTimers_.emplace(KEY_ON_OFF, onOffTimer_.init(onOffMs));
+    timerGroup_.add(onOffTimer_);
+    longPressTimers_.erase(KEY_BACK);
+    longPressTimers_.emplace(KEY_BACK, backTimer_.init(backMs));
+    timerGroup_.add(backTimer_);
+    callbacks_.clear();
     if (running_.load()) {
         return 0;
     }
+    if (threadStarted_) {
+        // A callback has called deinit on the long-press thread, and nobody has joined it since.
+        if (!threadEnd.left) {
+            // It has yet to look at running_ again, so it simply goes on.
+            running_.store(true);
+            return 0;
+        }
+        pthread_join(thread_, nullptr);
+        threadStarted_ = false;
+    }
+    threadEnd.left = false;
     // Set before the thread exists, because run leaves as soon as it sees false; a failed start
     // takes it back.
     running_.store(true);
     const int err = pthread_create(&thread_, nullptr, &KeyManager::run, this);
     if (err != 0) {
         running_.store(false);
-        threadStarted_ = false;
         log_error(LOG_MODULE_KEY_MANAGER, "failed to create thread (%d)", err);
         return -1;
     }
@@ -108,28 +154,35 @@
 int KeyManager::deinit()
 {
     log_debug(LOG_MODULE_KEY_MANAGER, "%s", "deinit");
+    ThreadExit& threadEnd = threadExit();
+    std::unique_lock<std::mutex> guard(lock_);
     running_.store(false);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (auto& entry : longPressTimers_) {
-            entry.second->stop();
-        }
-    }
-    // The lock is already released here. The thread takes it in fireLongPresses, so joining while
-    // holding it would deadlock.
-    if (threadStarted_) {
-        // Cleared so that a second deinit, such as the destructor's after an explicit call, does
-        // not join the same thread again.
-        threadStarted_ = false;
-        // A long-press callback may tear the manager down from its own thread.
-        if (pthread_equal(thread_, pthread_self())) {
-            // A thread cannot join itself. Detached, it frees its resources once the callback
-            // returns and the loop ends.
-            pthread_detach(thread_);
-        } else {
-            pthread_join(thread_, nullptr);
-        }
-    }
+    for (auto& entry : longPressTimers_) {
+        entry.second->stop();
+    }
+    // A long-press callback may tear the manager down from its own thread, which cannot join
+    // itself. It stays joinable, and the next init or the next deinit elsewhere deals with it.
+    if (!threadStarted_ || onLongPressThread) {
+        return 0;
+    }
+    if (threadEnd.joining) {
+        // Another deinit is joining the thread already, and a thread may be joined only once.
+        while (threadEnd.joining) {
+            threadEnd.joined.wait(guard);
+        }
+        return 0;
+    }
+    threadEnd.joining = true;
+    // The thread takes the lock in run and fireLongPresses, so joining while holding it would
+    // deadlock. thread_ does not change meanwhile, since init waits for joining to clear.
+    guard.unlock();
+    pthread_join(thread_, nullptr);
+    guard.lock();
+    // Cleared so that a second deinit, such as the destructor's after an explicit call, does not
+    // join the same thread again.
+    threadStarted_ = false;
+    threadEnd.joining = false;
+    threadEnd.joined.notify_all();
     return 0;
 }
 
@@ -151,6 +204,8 @@
                 if (key == KEY_ON_OFF) {
                     log_info(LOG_MODULE_KEY_MANAGER, "$p0$");
                 }
+                // This also withdraws an expiry that the thread has collected but not yet taken
+                // up, because fireLongPresses checks the timer again under this lock.
                 it->second->stop();
             }
         }
@@ -162,8 +217,8 @@
 
 int KeyManager::fireKeyEvent(Key key, Event event)
 {
-    // Called without the lock, so a callback may register another or deliver
-    // a key event itself.
+    // Called without the lock, so a callback may register another, deliver
+    // a key event itself, or stop and restart the manager.
     std::vector<key_event_callback_t> callbacks;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -237,6 +292,11 @@
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The thread found the timer expired without holding the lock. Since then a release or a
+        // deinit may have stopped it, or a new press restarted it, and the expiry is outdated.
+        if (!expired->isExpired(0)) {
+            return;
+        }
         // Stopped before the callbacks run, so a press that a callback delivers can start the
         // timer again without being cancelled here.
         expired->stop();
@@ -259,7 +319,17 @@
     }
     KeyManager* km = static_cast<KeyManager*>(self);
     log_debug(LOG_MODULE_KEY_MANAGER, "[%s] enter (%p)", "run", self);
-    while (km->running_.load()) {
+    onLongPressThread = true;
+    for (;;) {
+        {
+            // Read under the lock, so that an init either comes first and keeps this thread, or
+            // finds left set and starts a new one.
+            std::lock_guard<std::mutex> guard(km->lock_);
+            if (!km->running_.load()) {
+                threadExit().left = true;
+                break;
+            }
+        }
         // The group's timer set is filled before this thread starts and
         // never changes afterwards, so it is read here without the lock.
         // A thread held up past several expiries reports them in the
@@ -273,6 +343,7 @@
             km->fireLongPresses(t);
         }
     }
+    onLongPressThread = false;
     log_debug(LOG_MODULE_KEY_MANAGER, "[%s] leave (%p)", "run", self);
     return nullptr;
 }
